The DOS undelete tests can pick the wrong deleted slot without saying so. Deletion overwrites a name's first letter, so slots of different files can read alike. The name lookup takes the first match, while the fragmented-file test keeps the last and reads half of the cluster number. A slot should be identified unambiguously, and a lookup that fits two slots should fail the test.

A deleted slot keeps ten of its eleven name bytes, because 0xE5 replaces the first letter. For one-letter files the remaining ten bytes are all blanks, so the slots of B and F look identical by name. `item` compares only the eleven bytes and returns at the first match, so it cannot notice a second slot that reads the same. The fragmented-file test therefore has its own loop, which adds a comparison with the first cluster.

That loop has two weaknesses. It overwrites `f` on each match, so the last matching slot wins, and it compares only `before[off + 26]`, the low byte of a two-byte cluster number. Suppose F's slot (cluster 3, 1500 bytes) has index 0 and B's slot (cluster 3, 512 bytes) has index 1. The present loop gives `f` = 1, which is B, and the test would then undelete a file that is not fragmented. A blank-named slot with cluster 259, stored as bytes 3 and 1, also passes the present comparison. Which slot mtools reuses for a new file is its own choice, so the test should not depend on that order.

I prefer to extend `item` rather than repair the separate loop. Both walk the deleted slots and count them in the same way, and two copies of the counting can drift apart. `item` gains an optional first cluster and an optional size, where 0 means that the value is not compared. Calls that pass just a name and perhaps a directory cluster keep compiling and still compare the name alone. The cluster is read from two bytes at offset 26 and the size from four bytes at offset 28, both little-endian. With cluster 3 and size 1500, the example above gives 0, and the slot with cluster 259 no longer fits.

The size matters as well as the cluster. F's second copy starts in B's old cluster, so B's slot can hold the same cluster number if it survives, and only the length separates the two. An earlier F slot can have the same size, and there the cluster decides. Neither value is sufficient alone, so the test passes both.

The lookup also has to go on after its first match to detect ambiguity. If a name fits the deleted slots 0 and 2, the present `item` quietly returns 0, whereas the new one records a failure naming the slot and returns -1. When nothing fits, the existing message and -1 remain. The other names looked up in these tests are probably unique in their directory, so they should give the same index as before. The fragmented-file test keeps its `ASSERT_GE(f, 0)`, so it stops before it drives the dialog with an invalid index, and its checks that messages 3615 and 3617 appear now certainly concern F.

@@ -19,19 +19,35 @@
 class DosUndelete : public Recovery {
  protected:
   // Where the deleted slot of a name ("\xE5ULL       ") stands in the list of deleted slots
-  // of the root, or of the subdirectory whose first cluster is given.
-  int item(const std::string& name11, uint16_t dir_cluster = 0) {
+  // of the root, or of the subdirectory whose first cluster is given. A deletion overwrites
+  // the first letter, so slots of different files may read alike: `first` and `size`, when
+  // not 0, are the first cluster and the size the slot must hold. Two slots that fit fail
+  // the test.
+  int item(const std::string& name11, uint16_t dir_cluster = 0, uint32_t first = 0, uint32_t size = 0) {
     const std::string img = image_bytes();
+    // The little-endian number in the `n` bytes at `at`.
+    auto number = [&img](size_t at, size_t n) {
+      uint32_t v = 0;
+      while (n-- > 0) v = (v << 8) | static_cast<uint8_t>(img[at + n]);
+      return v;
+    };
     size_t from = dir_cluster ? (33 + dir_cluster - 2) * 512u : 19 * 512u;
     size_t to = dir_cluster ? from + 512 : 33 * 512u;
-    int k = 0;
+    int k = 0, found = -1;
     for (size_t off = from; off < to && img[off] != 0; off += 32) {
       if (static_cast<uint8_t>(img[off]) != 0xE5) continue;
-      if (img.compare(off, 11, name11) == 0) return k;
+      if (img.compare(off, 11, name11) == 0 && (first == 0 || number(off + 26, 2) == first) &&
+          (size == 0 || number(off + 28, 4) == size)) {
+        if (found >= 0) {
+          ADD_FAILURE() << "more than one deleted slot " << name11;
+          return -1;
+        }
+        found = k;
+      }
       ++k;
     }
-    ADD_FAILURE() << "no deleted slot " << name11;
-    return -1;
+    if (found < 0) ADD_FAILURE() << "no deleted slot " << name11;
+    return found;
   }
   void undelete(int item, const std::string& name, const std::string& ext = "") {
     script("dialog UNDELETE4\n select 640 " + std::to_string(item) + "\n press 1\n dialog GETNAME\n set 421 " + name +
@@ -67,13 +83,9 @@
 TEST_F(DeletedFiles, AFragmentedFileOrATakenNameChangesNothing) {
   panes('D', "\\", 'C', "\\OUT");
   const std::string before = image_bytes();
-  // F's slot is the one whose first cluster is 3 (B's old one): its run 3, 4, 5 meets C.
-  int f = -1, k = 0;
-  for (size_t off = 19 * 512; off < 33 * 512 && before[off] != 0; off += 32)
-    if (static_cast<uint8_t>(before[off]) == 0xE5) {
-      if (before.compare(off + 1, 10, "          ") == 0 && before[off + 26] == 3) f = k;
-      ++k;
-    }
+  // F's slot is the one of 1500 bytes whose first cluster is 3 (B's old one): its run 3, 4, 5
+  // meets C. B's own slot reads the same and may hold that cluster too, but has 512 bytes.
+  const int f = item("\xE5          ", 0, 3, 1500);
   ASSERT_GE(f, 0);
   undelete(f, "F");
   EXPECT_EQ(message(), cp::ansi_to_utf8(text_str(3615)));
